The play grid tests repeat themselves in ways that hide what each case is about. A cell's character and its skin are read through separate lookups. The two taps that put a character into a chosen cell are spelled out each time, as is the error sound's file name. The first test also writes the grid's vertical formula twice. Please make these tests state such things once, so that a case reads as the player's moves and their results. Keep every present check at least as strict, and leave the game code alone.

The tests in this file drive the board the way a player does and then look at single cells. That is the right approach, but much of the text is mechanics. A step such as putting 当 into the last cell of the across idiom takes a tap on a looked-up cell and a tap on a candidate, and the reader has to recognise that the two belong together. A trailing comment has to say which cell was meant.

The same happens on the checking side. After 意 goes into the second cell, one statement compares getWordText() and another compares getSkin(), each with its own cell(1, 2) lookup. In the next step of that test, the two halves of one observation are even separated by checks on the pool and the cursor. What the player sees on a square is one thing, a character on a skin, and the tests should be able to say it as one thing.

I want a reader in the fixture that returns both values as a pair. An assertion then compares face(1, 2) with Face("意", "jlplay_box_white_red.png"). I prefer a returned value to a helper that asserts internally, because EXPECT_EQ stays in the test body and a failure still points at the line of the case. A void expectCell would report its own line for every caller unless each call carried a trace.

The failure text gets better too. Suppose the second cell held 意 but kept the plain white skin. At present only the skin comparison fails, and it prints the two image names without the character. With the pair, the output contains 意 together with jlplay_box_white.png on one side, and 意 with jlplay_box_white_red.png on the other. When both halves are right, both forms pass, so nothing is lost for a healthy board.

The skin names stay as literals. CYJLBoxControlButton has constants for them, and using those would be shorter, but the test would then compare the button with its own constants and would follow any change of an image name without complaint. For the same reason I keep the comparisons of getCursorIndex() with 3 and 1. They pin the order of the cells as well as the position of the cursor, and a comparison of cell pointers would be weaker.

Three checks currently read the skin alone where the character is just as certain: the white last cell after the cursor moves back, the error cell holding 意, and the emptied cell after the cursor leaves it. Using the pair there adds the character to the check. The last cell was never filled in that test, so its text is empty. The error cell has just received 意, and the third cell is confirmed empty immediately before the cursor moves away.

I leave the check after 心 is placed as a text comparison. That statement says which character won the cell, and adding a skin there would be a new claim about the board that the surrounding lines do not make. The getButtonStatus() comparisons also stay separate, because the status is the button's internal mark and not part of what it shows. Folding it into the pair would force cases that do not care about the status to state it.

For the moves, a fillCell helper taps the cell and then the candidate, in that order, and hands keepGuide on to tapCandidate. The order matters because the tap on the cell is what places the cursor. The default for keepGuide has to match the one in tapCandidate, which is false, so the two fills that want to see the tutorial or leave it in place pass true explicitly, as they do now.

A tap on a cell that already holds a character empties it. The swapping test relies on this: 当 is in the second cell, the tap sends it back to the pool, and 心 goes in. With fillCell(1, 2, "心") the same two touches happen, 心 ends up in the cell and candidate("当") is found again. I say so in the helper's comment and at that call, since the emptying is otherwise easy to overlook. Where the test checks the board between the two touches, I keep them apart and use only tapCell.

When tapCandidate finds no candidate, it stops with a message that names the character but not the cell. Since fillCell knows both, I put a SCOPED_TRACE with the row and column in it. A missing 意 in the final test is then reported together with cell 3, 4 or cell 1, 4, which separates the two fills of the same character. The fatal assertion still returns only from the helper, exactly as it does now when tapCandidate is called directly.

The tutorial lookup by kGuideTag appears twice as a read and once as a removal in the wrong-idiom test. For the removal, the fixture's base already has dropGuide(), which finds the child under that tag and removes it, so I use that. For the reads, I add a lookup that returns a plain engine::Node pointer. If it returned the cast type, the later check that no tutorial is present would also accept a child of another type under the tag, and that would loosen it.

The error sound is counted in several cases with the same file name, so errorSounds() wraps effectCount with that name. The expected numbers stay where they are: 0 after the swaps, 1 after the full wrong idiom, and 0 then 1 around the second fill in the last case. A mistyped file name in one of the zero checks would pass silently today, because a sound that nobody plays also counts as 0. With the name written once, such a slip would break the checks that expect 1.

In the first test, the height of row one is written out in full for cell(1, 1) and again, with two row steps taken off, for cell(3, 1). I name the untruncated centre left and top. It is important to keep top as a float and cut to int only at each comparison. With H at 1664 and, for illustration, h at 70, top is about 1199.4, so row one is expected at 1199 and row three, 144 lower, at 1055. Both the present and the new expressions give these values.

No new test case is needed, since this restates existing ones. What has to hold is that each touch happens in the same order and that each former comparison still has a counterpart at the same moment of the play. The pair needs the standard utility header and the helpers use std::string, so I include both headers directly and do not rely on other headers to bring them in. The helpers live in the fixture inside the anonymous namespace, so they cannot clash with anything in other test files.

@@ -1,3 +1,6 @@
+#include <string>
+#include <utility>
+
 #include "modes/ChainScreenEnv.h"
 #include "rewards/PubReceiveCoinLayer.h"
 #include "rewards/UseUpTipLayer.h"
@@ -14,6 +17,25 @@
         installDb(chaintest::twoLevels());
     }
     int stored(const char* key) { return engine::UserDefault::getInstance()->getIntegerForKey(key); }
+
+    // The character and the skin of a cell, compared and printed as one value.
+    using Face = std::pair<std::string, std::string>;
+    Face face(int row, int col) const {
+        const CYJLBoxControlButton* c = cell(row, col);
+        return {c->getWordText(), c->getSkin()};
+    }
+    void tapCell(int row, int col) const { testsupport::tap(cell(row, col)); }
+    // Puts the cursor on a cell and fills it from the pool. The tap empties a cell that holds a
+    // character, so the text always goes into an empty one.
+    void fillCell(int row, int col, const std::string& text, bool keepGuide = false) {
+        SCOPED_TRACE("cell " + std::to_string(row) + ", " + std::to_string(col));
+        tapCell(row, col);
+        tapCandidate(text, keepGuide);
+    }
+    // Whatever sits under the tutorial's tag; not cast, so that a check for null accepts nothing
+    // of another type.
+    engine::Node* guideChild() const { return grid->getChildByTag(CYJLPlayGridLayer::kGuideTag); }
+    static int errorSounds() { return effectCount("sound/onError.mp3"); }
 };
 
 TEST_F(CYJLPlayGridLayerTest, TheGridIsCentredInItsBandAndThePoolRunsEightARow) {
@@ -25,21 +47,18 @@
     const engine::Size box = grid->cellAt(0)->getContentSize();
     const float W = visible().width, H = visible().height;
     const int w = static_cast<int>(box.width), h = static_cast<int>(box.height);
-    // Four columns and four rows used.
-    EXPECT_EQ(cell(1, 1)->getPosition(),
-              engine::Vec2(static_cast<int>(w / 2.0f + (W - (w + 2) * 4) / 2),
-                           static_cast<int>(0.85f * H - h / 2.0f - (h + 2) * 5 / 2.0f)));
-    EXPECT_EQ(cell(3, 1)->getPositionY(),
-              static_cast<int>(0.85f * H - h / 2.0f - (h + 2) * 5 / 2.0f - 2 * (h + 2)));
+    // Four columns and four rows used: the first cell's centre before it is cut to whole points.
+    const float left = w / 2.0f + (W - (w + 2) * 4) / 2;
+    const float top = 0.85f * H - h / 2.0f - (h + 2) * 5 / 2.0f;
+    EXPECT_EQ(cell(1, 1)->getPosition(), engine::Vec2(static_cast<int>(left), static_cast<int>(top)));
+    EXPECT_EQ(cell(3, 1)->getPositionY(), static_cast<int>(top - 2 * (h + 2)));
     EXPECT_EQ(grid->candidateAt(2)->getPosition(),
               engine::Vec2(static_cast<int>(w + 2 * (w + 2)), static_cast<int>(0.2f * H)));
     // Given cells are yellow and disabled, cells to fill white and empty.
-    EXPECT_EQ(cell(1, 1)->getSkin(), "jlplay_box_yellow.png");
+    EXPECT_EQ(face(1, 1), Face("一", "jlplay_box_yellow.png"));
     EXPECT_FALSE(cell(1, 1)->isEnabled());
-    EXPECT_EQ(cell(1, 1)->getWordText(), "一");
-    EXPECT_EQ(cell(1, 2)->getWordText(), "");
     // The cursor starts on the first cell to fill.
-    EXPECT_EQ(cell(1, 2)->getSkin(), "jlplay_box_checked.png");
+    EXPECT_EQ(face(1, 2), Face("", "jlplay_box_checked.png"));
     EXPECT_EQ(grid->getChildByTag(CYJLPlayGridLayer::kCursorTag)->getPosition(), cell(1, 2)->getPosition());
     const engine::Vec2 first = cell(1, 1)->getPosition();
 
@@ -53,59 +72,53 @@
 TEST_F(CYJLPlayGridLayerTest, FillingTappingAndSwappingMoveCharactersBetweenCellsAndPool) {
     openChain(1);
     tapCandidate("意");  // into 心's cell: wrong, but the idiom is not full yet
-    EXPECT_EQ(cell(1, 2)->getWordText(), "意");
-    EXPECT_EQ(cell(1, 2)->getSkin(), "jlplay_box_white_red.png");
+    EXPECT_EQ(face(1, 2), Face("意", "jlplay_box_white_red.png"));
     EXPECT_EQ(candidate("意"), nullptr);
     EXPECT_EQ(grid->getCursorIndex(), 3);  // on to 意's cell
 
     // Tapping the filled cell empties it, the character goes back, the cursor follows.
-    testsupport::tap(cell(1, 2));
-    EXPECT_EQ(cell(1, 2)->getWordText(), "");
+    tapCell(1, 2);
+    EXPECT_EQ(face(1, 2), Face("", "jlplay_box_checked.png"));
     EXPECT_NE(candidate("意"), nullptr);
     EXPECT_EQ(grid->getCursorIndex(), 1);
-    EXPECT_EQ(cell(1, 2)->getSkin(), "jlplay_box_checked.png");
-    EXPECT_EQ(cell(1, 4)->getSkin(), "jlplay_box_white.png");
+    EXPECT_EQ(face(1, 4), Face("", "jlplay_box_white.png"));
 
     // A fill into a cell that holds a character swaps it back into the pool.
     tapCandidate("当");
-    testsupport::tap(cell(1, 2));
+    tapCell(1, 2);
     EXPECT_NE(candidate("当"), nullptr);
     tapCandidate("当");
-    testsupport::tap(cell(1, 2));  // empties it again
-    tapCandidate("心");
+    fillCell(1, 2, "心");  // its tap empties the cell again
     EXPECT_EQ(cell(1, 2)->getWordText(), "心");
     EXPECT_NE(candidate("当"), nullptr);
-    EXPECT_EQ(effectCount("sound/onError.mp3"), 0);
+    EXPECT_EQ(errorSounds(), 0);
 }
 
 TEST_F(CYJLPlayGridLayerTest, AFullWrongIdiomIsMarkedAndTheCursorJumpsToItsFirstError) {
     openChain(1);
-    testsupport::tap(cell(1, 4));
-    tapCandidate("当");  // 意's cell
-    testsupport::tap(cell(1, 2));
-    tapCandidate("意", true);  // 心's cell: 一意一当, two wrong
+    fillCell(1, 4, "当");        // 意's cell
+    fillCell(1, 2, "意", true);  // 心's cell: 一意一当, two wrong
     EXPECT_EQ(cell(1, 2)->getButtonStatus(), CYJLBoxControlButton::kStatusWrong);
     EXPECT_EQ(cell(1, 4)->getButtonStatus(), CYJLBoxControlButton::kStatusWrong);
-    EXPECT_EQ(cell(1, 2)->getSkin(), "jlplay_box_error.png");
-    EXPECT_EQ(effectCount("sound/onError.mp3"), 1);
+    EXPECT_EQ(face(1, 2), Face("意", "jlplay_box_error.png"));
+    EXPECT_EQ(errorSounds(), 1);
     EXPECT_EQ(grid->getCursorIndex(), 1);
     // The wrong-answer tutorial is shown over the first wrong cell, once per installation.
-    auto* guide = dynamic_cast<PubGuideLayer*>(grid->getChildByTag(CYJLPlayGridLayer::kGuideTag));
+    auto* guide = dynamic_cast<PubGuideLayer*>(guideChild());
     ASSERT_NE(guide, nullptr);
     EXPECT_EQ(guide->getHoleRect().origin, cell(1, 2)->getBoundingBox().origin);
     EXPECT_TRUE(PubUserDefaultUtil::isHavaShowGuiderTip(2));
-    grid->removeChildByTag(CYJLPlayGridLayer::kGuideTag);
+    dropGuide();
 
     // The wrong cell emptied and left again turns plain; refilled right, the idiom is solved.
-    testsupport::tap(cell(1, 2));
+    tapCell(1, 2);
     EXPECT_EQ(cell(1, 2)->getWordText(), "");
-    testsupport::tap(cell(1, 4));
+    tapCell(1, 4);
     EXPECT_EQ(cell(1, 2)->getButtonStatus(), CYJLBoxControlButton::kStatusPlain);
-    EXPECT_EQ(cell(1, 2)->getSkin(), "jlplay_box_white.png");
+    EXPECT_EQ(face(1, 2), Face("", "jlplay_box_white.png"));
     tapCandidate("意");
-    testsupport::tap(cell(1, 2));
-    tapCandidate("心");
-    EXPECT_EQ(grid->getChildByTag(CYJLPlayGridLayer::kGuideTag), nullptr);
+    fillCell(1, 2, "心");
+    EXPECT_EQ(guideChild(), nullptr);
     EXPECT_EQ(cell(1, 2)->getButtonStatus(), CYJLBoxControlButton::kStatusSolved);
 }
 
@@ -186,16 +199,14 @@
             idiomSql({3, 3, "三|心|二|意", 0, 6, 1, 4, 4}) + chaintest::ruleSql(1, "coinClick", 1, 1, 0));
     cashMode(true);
     openChain(3);
-    testsupport::tap(cell(3, 4));
-    tapCandidate("意");  // 风's cell: 意气意_ is not full yet
-    EXPECT_EQ(effectCount("sound/onError.mp3"), 0);
-    testsupport::tap(cell(1, 4));
-    tapCandidate("意", true);
+    fillCell(3, 4, "意");  // 风's cell: 意气意_ is not full yet
+    EXPECT_EQ(errorSounds(), 0);
+    fillCell(1, 4, "意", true);
     // 一心一意 is solved and marked, 意气意发 is wrong: the check says wrong.
     EXPECT_EQ(cell(1, 1)->getSkin(), "jlplay_box_red.png");
     EXPECT_EQ(grid->getItemSolvedMap().at(1), 1);
     EXPECT_EQ(cell(3, 4)->getButtonStatus(), CYJLBoxControlButton::kStatusWrong);
-    EXPECT_EQ(effectCount("sound/onError.mp3"), 1);
+    EXPECT_EQ(errorSounds(), 1);
     EXPECT_EQ(grid->getChildByTag(CYJLPlayGridLayer::kBubbleTag), nullptr);
     EXPECT_EQ(grid->cellAt(grid->getCursorIndex()), cell(3, 4));
 }
